Rewrite how a running dialog chooses what happens to its branch stack after a frame step. Today PeriodicUpdate mixes that choice with carrying it out. Exit triggers are bare numbers, their precedence over a finished branch or a jump is implied by the order of early returns, and looking up a branch by name is repeated in several functions.

State each rule once, apart from the code that changes the stack: which branch a name means, which priority a level gets, and which outcome wins. Have the precedence checked at build time. Playback, priorities and log texts must stay as they are.

PeriodicUpdate does two jobs after the top branch has been updated. It works out what the branch asks for from GetDialogAction and GetResult, and it carries that out through Exit, PopAndContinue, or PrepForJump followed by PushBranch and Run. The two jobs are interleaved, so to learn the rule I have to read every early return in order and remember which cases have already left the function.

The rule itself is short. Action 2 ends the dialog whatever the result is. Any other nonzero action pops the branch, with a warning unless the action is 1. Only when the action is 0 does the result count: eResultFinished pops, eResultJump pushes the target, and anything else leaves the stack alone. A jump whose target cannot be found is logged and becomes a pop. PopAndContinue therefore appears three times in the present function for what is one kind of step.

The numbers 1 and 2 stand bare in those comparisons, although DialogItem already names them: eExitNothing is 0, eExitBranch is 1 and eExitDialog is 2. The branch's dialog action uses the same values with the same meaning, and the DialogItem header comes in with the branch instance header. Using these names removes a translation step for the reader and needs no new include.

Branch lookup is repeated in a similar way. The constructor, the jump and SetActiveBranch each guard against a missing mpElement and then call GetBranch. The constructor also turns an empty name into GetStartBranch. That difference is deliberate, and it should be visible as a rule of its own rather than inside a conditional expression. An empty name given to SetActiveBranch, or as a jump target, is looked up literally today, and it has to stay that way.

I put the rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the object's private parts. The functions take the dialog element, the branch instance or plain integers, which also shows that they do not touch the stack.

The centre of the rewrite is a small enumeration of four kinds of step: keep playing, end the dialog, leave the branch, enter a branch. KindOfStep maps an action and a result to one of them. Its first switch handles the action and leaves early for everything except eExitNothing, and its second switch handles the result. The precedence of the trigger over the result is thus the order of two switches, with no stack work in between.

Two situations need more than those two integers: the warning for an unknown trigger and the lookup of a jump target. DecideStep covers both. It asks KindOfStep first, logs the warning when the branch is left on a trigger other than 0 or 1, and resolves the target only when the kind is a jump. If the lookup fails, it logs the error and changes the kind to leaving the branch, so PeriodicUpdate never receives a jump without a target.

Take a branch that reports action 2 together with eResultJump. The present lines compare the action with 2 first, call Exit and return, and the jump is never considered. Under the new lines KindOfStep(2, eResultJump) is eEndDialog, DecideStep returns without looking up any target, and PeriodicUpdate calls Exit. With action 7 and eResultFinished, the present code logs "Warning, exit trigger 7 is not known; the branch is left" and calls PopAndContinue once. The new code yields eLeaveBranch, logs the same sentence, and also calls PopAndContinue once.

For action 0 and a jump to a name such as "Lobby" that matches no branch, both versions log "Error, attempt to jump to branch Lobby failed, unable to find branch" and then pop. In both, the message is written before the stack changes, so the order of log lines relative to whatever the resumed branch logs is kept. If "Lobby" does exist, both call PrepForJump on the jumping branch before pushing the target, and Run comes last.

The present code copies the jump target into a local String before it calls PrepForJump. In DecideStep a reference is enough, because the name is used only for the lookup and the error text, and both are finished before PeriodicUpdate reaches PrepForJump. What survives the decision is the Ptr to the branch model, not the name, so it does not matter whether PrepForJump clears the stored target.

The check that follows the branch's own update stays where it is. It asks whether the dialog or the branch was released, or whether another branch is now on top, and in any of these cases returns before the outcome is read. This has to remain in front of the decision, because DecideStep dereferences the branch. I do not fold it into the step kinds: it concerns whether the outcome may be read at all, not what the outcome means.

The priority of a level also becomes a function, BranchPriority, taking the dialog's priority and the depth counted from 1. The formula is the one in PushBranch today. With a dialog priority of 5 it gives 25 and then 45, the example that the present comment works through. With the -998 used for a conversation's dialogs it gives -978 and -958. Making it constexpr lets the comment's example become a check that the compiler performs.

The same applies to KindOfStep. Static assertions beside it pin down the cases that are easiest to break by reordering: the end-of-dialog trigger wins over a jump, the leave trigger wins over a jump, an unknown trigger leaves the branch even without a finished result, and a jump counts when there is no trigger. They cost nothing at run time, and a wrong reordering fails the build rather than changing how a conversation plays.

For tests at run time, the useful cases are the ones that go through the stack: GetStackDepth growing by one after a successful jump, HasExited after trigger 2, and the branch below resuming after a failed jump. An empty start name should still enter "start", while SetActiveBranch with an unknown name should still leave a depth of 0. All of these describe present behaviour, so they should hold both before and after the rewrite. Callers use the same member functions with the same signatures, so nothing outside this source file has to change.

@@ -1,7 +1,9 @@
 /*
  * Plays a conversation as a stack of branch instances, of which only the top one runs.
- * PeriodicUpdate updates the top branch and then reads its outcome: it ends the dialog on action
- * 2, pops on another action or when the branch finishes, or pushes the jump target above it.
+ * PeriodicUpdate updates the top branch, has DecideStep turn the branch's outcome into one step,
+ * and takes that step: it ends the dialog, pops the branch, pushes the jump target above it, or
+ * leaves the stack alone. The rules behind the choice stand in the unnamed namespace below and
+ * never touch the stack.
  * Because a jump keeps the jumping branch below, finishing the target returns to that branch, and
  * Run resumes it where it stopped. Branch instances are freed through DialogRelease, so one whose
  * call is still on the stack is deleted later.
@@ -16,16 +18,99 @@
 // PopBranch and ClearBranchStack.
 void PtrModifyRefCount(DialogBranchInstance*, int) {}
 
+namespace {
+
+// What the dialog does with its stack after the top branch's update.
+enum class StepKind {
+    eKeepPlaying,  // nothing: the branch goes on
+    eEndDialog,    // the whole dialog ends
+    eLeaveBranch,  // the branch is popped and the one below resumes
+    eEnterBranch,  // the jump target is pushed above the branch
+};
+
+struct DialogStep {
+    StepKind mKind = StepKind::eKeepPlaying;
+    Ptr<DialogBranch> mTarget;  // set for eEnterBranch only
+};
+
+// The exit trigger wins over the result, which counts only when there is no trigger. A trigger of
+// unknown value leaves the branch.
+constexpr StepKind KindOfStep(int action, int result)
+{
+    switch (action) {
+    case DialogItem::eExitNothing:
+        break;
+    case DialogItem::eExitDialog:
+        return StepKind::eEndDialog;
+    default:
+        return StepKind::eLeaveBranch;
+    }
+    switch (result) {
+    case DialogBranchInstance::eResultFinished:
+        return StepKind::eLeaveBranch;
+    case DialogBranchInstance::eResultJump:
+        return StepKind::eEnterBranch;
+    default:
+        return StepKind::eKeepPlaying;
+    }
+}
+static_assert(KindOfStep(DialogItem::eExitDialog, DialogBranchInstance::eResultJump) == StepKind::eEndDialog);
+static_assert(KindOfStep(DialogItem::eExitBranch, DialogBranchInstance::eResultJump) == StepKind::eLeaveBranch);
+static_assert(KindOfStep(7, DialogBranchInstance::eResultNone) == StepKind::eLeaveBranch);
+static_assert(KindOfStep(DialogItem::eExitNothing, DialogBranchInstance::eResultJump) == StepKind::eEnterBranch);
+
+// Each level deeper gets a higher priority; the first branch has depth 1.
+constexpr int BranchPriority(int dialogPriority, int depth)
+{
+    return DialogBranchInstance::kBGPriorityMultiplier * depth + dialogPriority;
+}
+static_assert(BranchPriority(5, 1) == 25 && BranchPriority(5, 2) == 45);
+
+// The branch of that name; null when there is none, or no dialog.
+Ptr<DialogBranch> FindBranch(DialogDialog* dialog, const String& name)
+{
+    return dialog ? dialog->GetBranch(name) : Ptr<DialogBranch>();
+}
+
+// The branch a dialog begins with: here alone an empty name means the branch "start".
+Ptr<DialogBranch> FindEntryBranch(DialogDialog* dialog, const String& name)
+{
+    if (dialog && name.empty())
+        return dialog->GetStartBranch();
+    return FindBranch(dialog, name);
+}
+
+// Reads the outcome of the updated top branch. A jump to a name that matches no branch is logged
+// and leaves the branch as though it had finished.
+DialogStep DecideStep(const DialogBranchInstance& top, DialogDialog* dialog)
+{
+    DialogStep step;
+    const int action = top.GetDialogAction();
+    step.mKind = KindOfStep(action, top.GetResult());
+    if (step.mKind == StepKind::eLeaveBranch && action != DialogItem::eExitNothing &&
+        action != DialogItem::eExitBranch)
+        ConsoleBase::Log(0, DialogBase::kConsoleCategory)
+            << "Warning, exit trigger " << action << " is not known; the branch is left\n";
+    if (step.mKind != StepKind::eEnterBranch)
+        return step;
+    const String& target = top.GetJumpTarget();
+    step.mTarget = FindBranch(dialog, target);
+    if (!step.mTarget) {
+        ConsoleBase::Log(0, DialogBase::kConsoleCategory)
+            << "Error, attempt to jump to branch " << target << " failed, unable to find branch\n";
+        step.mKind = StepKind::eLeaveBranch;
+    }
+    return step;
+}
+
+}  // namespace
+
 DialogDialogInstance::DialogDialogInstance(Ptr<DialogDialog> dialog, const String& stateName, int instanceID,
                                            int bgPriority, const String& startBranch)
     : DialogBaseInstance<DialogDialog>(dialog, stateName, instanceID, bgPriority)
 {
-    if (!mpElement)
-        return;
-    // An empty name means the branch "start". If no branch is found, the stack stays empty and the
-    // first Run exits.
-    Ptr<DialogBranch> first = startBranch.empty() ? mpElement->GetStartBranch() : mpElement->GetBranch(startBranch);
-    if (first)
+    // If no branch is found, the stack stays empty and the first Run exits.
+    if (Ptr<DialogBranch> first = FindEntryBranch(mpElement, startBranch))
         PushBranch(first);
 }
 
@@ -42,9 +127,7 @@
 
 void DialogDialogInstance::PushBranch(Ptr<DialogBranch> branch)
 {
-    // Each level deeper gets a higher priority. For example, with a multiplier of 20 and a dialog
-    // priority of 5, the first branch gets 25 and a jumped-to branch above it gets 45.
-    const int priority = DialogBranchInstance::kBGPriorityMultiplier * (mBranchStack.mSize + 1) + mBGChorePriority;
+    const int priority = BranchPriority(mBGChorePriority, mBranchStack.mSize + 1);
     mBranchStack.Push_Back(
         Ptr<DialogBranchInstance>(new DialogBranchInstance(branch, String(), mDialogInstanceID, priority)));
 }
@@ -92,41 +175,23 @@
         if (mCalls.IsReleased() || top->mCalls.IsReleased() || CurrentBranchInstance() != top)
             return;  // the stack changed under the branch's own call
     }
-    const int action = top->GetDialogAction();
-    const int result = top->GetResult();
-    if (action == 2) {
+    const DialogStep step = DecideStep(*top, mpElement);
+    switch (step.mKind) {
+    case StepKind::eKeepPlaying:
+        break;
+    case StepKind::eEndDialog:
         Exit();
-        return;
-    }
-    // Any nonzero action other than 2 pops the branch; values other than 1 also log a warning.
-    if (action != 0) {
-        if (action != 1)
-            ConsoleBase::Log(0, DialogBase::kConsoleCategory)
-                << "Warning, exit trigger " << action << " is not known; the branch is left\n";
+        break;
+    case StepKind::eLeaveBranch:
         PopAndContinue();
-        return;
-    }
-    if (result == DialogBranchInstance::eResultFinished) {
-        PopAndContinue();
-        return;
-    }
-    if (result != DialogBranchInstance::eResultJump)
-        return;
-    // A jump.
-    const String target = top->GetJumpTarget();
-    // A jump to a name that matches no branch is logged, and the branch is popped as though it had
-    // finished.
-    Ptr<DialogBranch> branch = mpElement ? mpElement->GetBranch(target) : Ptr<DialogBranch>();
-    if (!branch) {
-        ConsoleBase::Log(0, DialogBase::kConsoleCategory)
-            << "Error, attempt to jump to branch " << target << " failed, unable to find branch\n";
-        PopAndContinue();
-        return;
-    }
-    // The jumping branch stays on the stack beneath the target, and Run starts the new top.
-    top->PrepForJump();
-    PushBranch(branch);
-    Run();
+        break;
+    case StepKind::eEnterBranch:
+        // The jumping branch stays on the stack beneath the target, and Run starts the new top.
+        top->PrepForJump();
+        PushBranch(step.mTarget);
+        Run();
+        break;
+    }
 }
 
 void DialogDialogInstance::PopAndContinue()
@@ -161,7 +226,7 @@
 {
     // An unknown name leaves the stack empty.
     ClearBranchStack();
-    if (Ptr<DialogBranch> found = mpElement ? mpElement->GetBranch(branch) : Ptr<DialogBranch>())
+    if (Ptr<DialogBranch> found = FindBranch(mpElement, branch))
         PushBranch(found);
 }
 
